When a label's barcode text can't be encoded, `code128::Encode` returns a Symbol that draws no bars and gives no reason. The same happens when the text is too long for the label width. Whoever prints the labels sees a blank space and has to guess the cause. We want a warning in the log that quotes the text (shortened if long) and names either the first offending character or the symbol count and limit. `Pattern` should also warn about a value outside its range. Empty text stays silent, and return values must not change.

`Encode` has two ways to give up on a text, and both are silent. The first is the character check: as soon as one character lies outside 0x20..0x7F, it returns the empty Symbol. The second is at the end, where `moduleSteps` is an integer division of `kWidthBudget` by the module count, so a text with too many symbols gets 0. In both cases the caller receives a Symbol without bars and nothing that says why.

The label printing code passes the result of `Encode` straight to the sheet's `Bars` and loops over the rectangles it gets back. A Symbol without bars therefore just means zero iterations, and the label comes out with an empty area. The two causes need different fixes, because one is a stray character in the data and the other is a text that is too long. From the printed sheet they look the same.

The cleanest-looking answer would be a reason field in `Symbol`, or a return type that carries an error. Either one changes the header and asks every caller to handle something new. An exception would be worse, because one bad barcode could then stop a whole sheet, and an existing test expects "ą" to give an empty list of bars. A warning through `qWarning` leaves the contract alone and still puts the cause on record. Qt is already in use here, so `QDebug` is the only include I need.

For a bad character, the useful facts are its position and its code point. Printing the character itself is not enough, since a tab, a newline or a non-breaking space is hard to recognise in a log. I replace the range-based loop with an indexed one so that the position is known, and I report only the first offender. Everything before it has passed the ASCII range check, so `at + 1` is a true character position even if surrogate pairs follow.

Surrogate pairs do need care in the code point itself. `QString` stores an emoji as two UTF-16 units, and the check trips on the first one, so a naive message would print U+D83D for U+1F600. `CodePoint` joins the high and low surrogate when both are there. A lone surrogate is reported as it stands, which is the honest answer for a malformed string.

Take "ą" as the first example. Today the loop sees 0x0105, which is above 0x7F, and returns a Symbol with no values, no modules and `moduleSteps` 0. With the change the returned Symbol is the same, but the log says that there are no bars for "ą" because character 1 is U+0105, outside U+0020..U+007F.

For the width case, the message should give the symbol count and the limit, because characters and symbols are not the same thing: digit pairs share a symbol and code changes add one. The existing comment says 20 symbols, but I would rather compute the limit than repeat a number that goes stale when the budget changes. The start and check take 11 modules each, the stop 13 and the two quiet zones 10 each, so a budget of 284 leaves 229, which holds 20 symbols of 11. The decision itself still rests on `HasBars`, so the warning can't disagree with what gets drawn.

The second example is the letter B repeated 21 times, which takes 21 symbols after the start. That makes 286 modules, and 284 / 286 is 0, so today the caller gets a complete Symbol that quietly draws nothing. With the change, the same Symbol comes back and the warning says that it has 21 symbols after the start and at most 20 fit. Twenty letters give 275 modules and one step, so they stay silent.

Empty text remains silent on purpose. It most likely means that a label has no barcode, and a warning for each such label would bury the useful ones. `Pattern` is different: a value outside 0..`kStop` is a programming mistake, and returning "" for it would leave a symbol short of modules without any sign. It keeps returning "" but now names the value. Because an oversized text could flood the log, the quoted text is cut after 40 UTF-16 units with "..." to mark the cut. The warning does repeat if the same text is encoded again, which I accept because remembering past texts would add state to a function that has none.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for "ą" containing U+0105, one for an emoji after a letter with position 2 and the full code point, and one for 21 letters that mentions both 21 and 20. Twenty letters and an empty string should produce no warning. It should also check that the returned Symbols are what they are today, since only the log is meant to differ.

@@ -3,9 +3,12 @@
  * dark and light modules. The module patterns are expanded once, on first use, from the width
  * table. Encode picks set C for runs of digits and set B for everything else, then derives
  * moduleSteps from kWidthBudget and the module count. DarkRuns and DarkModules describe the dark
- * span that Sheet::Bars draws.
+ * span that Sheet::Bars draws. When a text that is not empty gets no bars, Encode logs a warning
+ * that says why.
  */
 #include "printing/Code128.h"
+
+#include <QDebug>
 
 namespace code128 {
 namespace {
@@ -59,21 +62,62 @@
   return int(i - from);
 }
 
+constexpr int kSymbolModules = 11;  // every value but the stop
+constexpr int kStopModules = 13;
+// The most symbols after the start that still leave one whole step for a module, once the start,
+// the check, the stop and both quiet zones have taken their share of kWidthBudget.
+constexpr int kMaxSymbols =
+    (kWidthBudget - 2 * kQuietModules - 2 * kSymbolModules - kStopModules) / kSymbolModules;
+
+// The text as the warnings quote it: a long one is cut, so that it cannot flood the log.
+constexpr int kMaxQuoted = 40;
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.left(kMaxQuoted) + QLatin1String("...");
+}
+
+// The character at this index as "U+0105". A surrogate pair gives its one code point: "U+1F600".
+QString CodePoint(const QString& text, qsizetype at) {
+  uint code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void WarnBadCharacter(const QString& text, qsizetype at) {
+  qWarning().nospace() << "Code 128: no bars for " << Shortened(text) << ": character " << at + 1
+                       << " is " << qPrintable(CodePoint(text, at))
+                       << ", outside U+0020..U+007F";
+}
+
+void WarnTooLong(const QString& text, int symbols) {
+  qWarning().nospace() << "Code 128: no bars for " << Shortened(text) << ": it has " << symbols
+                       << " symbols after the start, at most " << kMaxSymbols << " fit";
+}
+
 }  // namespace
 
 // An out-of-range value gives an empty pattern, which adds no modules.
 const char* Pattern(int value) {
-  if (value < 0 || value > kStop) return "";
+  if (value < 0 || value > kStop) {
+    qWarning().nospace() << "Code 128: no pattern for value " << value << ", outside 0.." << kStop;
+    return "";
+  }
   return Table().bits[value].constData();
 }
 
 Symbol Encode(const QString& text) {
   Symbol out;
   // Empty text, or any character outside 0x20..0x7F, leaves the Symbol empty with moduleSteps 0,
-  // so it draws no bars.
+  // so it draws no bars. Empty text asks for no barcode and passes in silence; otherwise a warning
+  // names the first character at fault.
   if (text.isEmpty()) return out;
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7F) return out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < 0x20 || text[i].unicode() > 0x7F) {
+      WarnBadCharacter(text, i);
+      return out;
+    }
+  }
 
   // Set C is used from the start only when the text opens with 5 or more digits: "12345" encodes
   // as start C, 12, 34, Code B, then 5 in set B.
@@ -124,8 +168,9 @@
   out.modules = quiet;
   for (int value : v) out.modules += QLatin1String(Pattern(value));
   out.modules += QLatin1String(Pattern(kStop)) + quiet;
-  // More than 20 symbols after the start leave no whole module: no bars.
+  // More than kMaxSymbols symbols after the start leave no whole step: no bars.
   out.moduleSteps = kWidthBudget / int(out.modules.size());
+  if (!out.HasBars()) WarnTooLong(text, out.SymbolsAfterStart());
   return out;
 }
 
